Narrowing a search while the user types is tested only against titles. The candidate search in the link filter tests passes an empty URL list, and the check of which query narrows which compares a yes or no without searching anything. A link that its URL alone matches could therefore be lost or wrongly brought back as letters are typed, and these tests would still pass. Please cover typing a query letter by letter, with URLs and without, down to no finds, and tie a "narrows" answer to the results it promises. The existing checks should stay.

The link filter can search again in two ways. It can search all rows, or only the rows that an earlier, broader query found, which are handed to `find` as its last argument. The second way is correct only if it gives exactly what the first would give. That equality is what the tests should pin down, because a user who types quickly sees only the narrowed result.

The present candidate check passes `titles`, then `{}` for the URLs, then `&withoutFirst`. With an empty URL list only titles take part in that search. A fault that appears when candidates and URLs are combined, for example a URL match that ignores the candidate rows, would not show there.

The second weak spot is `aNarrowerQueryIsKnown`. It folds both texts, asks `narrows`, and compares the answer with the expected boolean. The declaration of `narrows` promises more than that: every link the new query finds is found by the broader one too, so only the broader query's finds need to be searched again. The test never runs a search, so nothing connects the answer to that promise.

The rows of that test leave a gap of their own. Both rows that expect false use one word before and one word now. With a single earlier word, "all earlier words are continued" and "any earlier word is continued" mean the same thing, so these false rows cannot tell a correct rule from one that is satisfied too easily.

I want the main new test to follow what typing really does. It takes a text, searches for its first letter, then extends it one character at a time. At each step the new query must narrow the one before, and a search within the previous rows must equal a search of all rows. The result then becomes the candidates of the next step, so a row lost early would stay lost and would show up as a difference from the full search.

An alternative is to add a URL list to the existing jump from one query to a longer one. That would be shorter, but it would exercise one step only. A chain also passes through the awkward states between words, which a hand-picked pair of queries easily misses. Typing "ARCH wiki" passes through "ARCH ", for instance, where the text has grown but the words have not, so the query has to count as narrowing one with the same words.

Comparing a narrowed search with a full search has one limit: both could be wrong in the same way. For that reason each data row also states the titles expected at the end, in ranked order. For "wiki" with URLs these are "Wiki of the arch", "Arch Wiki" and "Straße", the last one through its URL. For the same text without URLs only the first two remain.

The URL flag matters most for "archlinux". With URLs, the typed text ends with "Arch Wiki". Without them it ends with nothing, which agrees with the check just above the new test that "archlinux" finds nothing in titles alone. Having both rows shows that the chain depends on the URLs where it should and not elsewhere.

A few texts are chosen for their characters. In "straße" the letter ß is typed after plain letters and must still continue the word already there. The text "%ff" starts with a sign that is no letter, and "pipewire - r" makes a lone dash into a word. None of them needs special handling in the loop, because the queries are compared after folding.

The end of the chain needs care as well. In "arch zebra" no link is left once the "z" is typed, and the following steps search within an empty list of rows. That row does not prove much about the empty list, though, because a full search for those words finds nothing either. A `find` that took an empty list for a missing one would still pass it.

So I also put a direct check at the end of `moreLettersSearchOnlyTheFindsBefore`. It searches for "wiki", which does have finds, within an empty vector, and expects both `shown` and `rows` to be empty. If the empty vector were taken as "no restriction", that search would return all links for "wiki", and the check would fail.

The same place is right for the opposite question: whether a URL match can bring back a link that is not a candidate. I search for "wiki" in titles only, pass those rows as candidates, and search again with the URLs. The result must be "Wiki of the arch" and "Arch Wiki", while a search of all rows finds exactly one link more. That last comparison confirms that the left-out link really matches, so its absence is due to the candidates.

For `aNarrowerQueryIsKnown` I keep the boolean comparison, and where the expected answer is true I search as well. The earlier query must find something, and searching within its finds must equal the full search. Take "AR" followed by "archlinux": today the test would only learn true, whereas afterwards it also learns that the link matched by its URL survives. New false rows cover "arch wiki" shortened to "arch", and "arch wi" followed by "archlinux", where one earlier word goes on and the other does not. The comment above the rows has to mention a missing word as well.

The step and the pair test share one comparison, so I give it a small helper next to the other ones, covering both `shown` and `rows`. It returns a boolean, which costs the detailed output of `QCOMPARE`. In the typing test I make up for this by giving the text typed so far as the failure message. In the pair test the row name already identifies the case. The program itself needs no change: each expectation follows from what `find` and `narrows` declare.

@@ -54,6 +54,16 @@
     return LinkFilter::foldUrls(env.linkFolder(), titles, fold, stop);
 }
 
+// Whether a search of only the rows found before gives what a search of all rows gives: the same
+// links in the same ranked order, and the same rows in the list's order.
+bool narrowedEqualsFull(const LinkFilter::Query& query, const LinkFilter::FoldedTexts& titles,
+                        const LinkFilter::FoldedTexts& urls, const LinkFilter::Found& before)
+{
+    const LinkFilter::Found narrowed = LinkFilter::find(query, titles, urls, &before.rows);
+    const LinkFilter::Found full = LinkFilter::find(query, titles, urls);
+    return narrowed.shown == full.shown && narrowed.rows == full.rows;
+}
+
 } // namespace
 
 class TestLinkFilter : public QObject {
@@ -65,6 +75,8 @@
     void findsEveryWordInTitleOrUrl_data();
     void findsEveryWordInTitleOrUrl();
     void withoutUrlsOnlyTitlesAreSearched();
+    void typingOnFindsWhatAFullSearchFinds_data();
+    void typingOnFindsWhatAFullSearchFinds();
     void moreLettersSearchOnlyTheFindsBefore();
     void aNarrowerQueryIsKnown_data();
     void aNarrowerQueryIsKnown();
@@ -178,6 +190,50 @@
     QVERIFY(LinkFilter::find(LinkFilter::query(u"archlinux", fold), titles, {}).shown.empty());
 }
 
+void TestLinkFilter::typingOnFindsWhatAFullSearchFinds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withUrls");
+    QTest::addColumn<QStringList>("found");
+    // Each text is typed one character at a time; found is what is shown after the last one.
+    QTest::newRow("titles and a URL") << "wiki" << true << QStringList{"Wiki of the arch", "Arch Wiki", "Straße"};
+    QTest::newRow("titles alone") << "wiki" << false << QStringList{"Wiki of the arch", "Arch Wiki"};
+    // The blank between two words leaves the query's words as they were.
+    QTest::newRow("a second word") << "ARCH wiki" << true << QStringList{"Arch Wiki", "Wiki of the arch"};
+    QTest::newRow("a third word") << "wiki of arch" << true << QStringList{"Wiki of the arch"};
+    QTest::newRow("a word of the URL only") << "archlinux" << true << QStringList{"Arch Wiki"};
+    QTest::newRow("the same word without URLs") << "archlinux" << false << QStringList{};
+    QTest::newRow("sharp s") << "straße" << true << QStringList{"Straße"};
+    QTest::newRow("a sign first") << "%ff" << true << QStringList{"Wiki of the arch"};
+    QTest::newRow("a dash as a word") << "pipewire - r" << true << QStringList{"r-pipewire - Reddit"};
+    // Nothing is left from the 'z' on, so the letters after it search within no rows.
+    QTest::newRow("no finds left") << "arch zebra" << true << QStringList{};
+}
+
+void TestLinkFilter::typingOnFindsWhatAFullSearchFinds()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, withUrls);
+    QFETCH(QStringList, found);
+    TextFold fold(QLocale::c());
+    const Links links = someLinks();
+    const LinkFilter::FoldedTexts titles = LinkFilter::foldTitles(links.titles, fold);
+    const LinkFilter::FoldedTexts urls = withUrls ? foldedUrls(fold, links.urls) : LinkFilter::FoldedTexts();
+
+    LinkFilter::Query before = LinkFilter::query(typed.left(1), fold);
+    LinkFilter::Found result = LinkFilter::find(before, titles, urls);
+    for (qsizetype length = 2; length <= typed.size(); ++length) {
+        const QString soFar = typed.left(length);
+        const LinkFilter::Query now = LinkFilter::query(soFar, fold);
+        QVERIFY2(now.narrows(before), qPrintable(soFar));
+        QVERIFY2(narrowedEqualsFull(now, titles, urls, result), qPrintable(soFar));
+        // The finds of this step are the candidates of the next one.
+        result = LinkFilter::find(now, titles, urls, &result.rows);
+        before = now;
+    }
+    QCOMPARE(titlesOf(result.shown, links.titles), found);
+}
+
 void TestLinkFilter::moreLettersSearchOnlyTheFindsBefore()
 {
     TextFold fold(QLocale::c());
@@ -196,6 +252,20 @@
     // remaining row holds 'i', so all of them come back.
     const LinkFilter::Found within = LinkFilter::find(LinkFilter::query(u"i", fold), titles, {}, &withoutFirst);
     QCOMPARE(within.rows, withoutFirst);
+
+    // A match in the URL does not bring back a link that is no candidate. One link has 'wiki' in
+    // its URL only, so the rows found in the titles leave it out.
+    const LinkFilter::FoldedTexts urls = foldedUrls(fold, links.urls);
+    const LinkFilter::Query wiki = LinkFilter::query(u"wiki", fold);
+    const LinkFilter::Found inTitles = LinkFilter::find(wiki, titles, {});
+    const LinkFilter::Found kept = LinkFilter::find(wiki, titles, urls, &inTitles.rows);
+    QCOMPARE(titlesOf(kept.shown, links.titles), (QStringList{"Wiki of the arch", "Arch Wiki"}));
+    QCOMPARE(LinkFilter::find(wiki, titles, urls).shown.size(), kept.shown.size() + 1);
+    // An empty list of candidates is not a missing one: nothing is searched, so nothing is found.
+    const std::vector<uint32_t> none;
+    const LinkFilter::Found nothing = LinkFilter::find(wiki, titles, urls, &none);
+    QVERIFY(nothing.shown.empty());
+    QVERIFY(nothing.rows.empty());
 }
 
 void TestLinkFilter::aNarrowerQueryIsKnown_data()
@@ -204,7 +274,8 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("narrows");
     // In these rows a query narrows an earlier one when each earlier word is continued by some
-    // word now, order aside. A shorter word or an unrelated word does not narrow.
+    // word now, order aside. A shorter word or an unrelated word does not narrow, and neither does
+    // a query in which one of several earlier words is missing.
     QTest::newRow("a letter more") << "arc"
                                    << "arch" << true;
     QTest::newRow("a word more") << "arch"
@@ -215,6 +286,20 @@
                                    << "arc" << false;
     QTest::newRow("another word") << "arch"
                                   << "wiki" << false;
+    QTest::newRow("a blank more") << "arch"
+                                  << "arch " << true;
+    QTest::newRow("letters more, in another case") << "AR"
+                                                   << "archlinux" << true;
+    QTest::newRow("an accent typed later") << "arz"
+                                           << "Ärzte" << true;
+    QTest::newRow("sharp s after an s") << "stras"
+                                        << "straße" << true;
+    QTest::newRow("the same words, turned") << "wiki arch"
+                                            << "arch wiki" << true;
+    QTest::newRow("a word less") << "arch wiki"
+                                 << "arch" << false;
+    QTest::newRow("only one of two words goes on") << "arch wi"
+                                                   << "archlinux" << false;
 }
 
 void TestLinkFilter::aNarrowerQueryIsKnown()
@@ -224,7 +309,19 @@
     QFETCH(bool, narrows);
     TextFold fold(QLocale::c());
     // narrows is asked of the new query, with the earlier one as its argument.
-    QCOMPARE(LinkFilter::query(now, fold).narrows(LinkFilter::query(before, fold)), narrows);
+    const LinkFilter::Query broader = LinkFilter::query(before, fold);
+    const LinkFilter::Query query = LinkFilter::query(now, fold);
+    QCOMPARE(query.narrows(broader), narrows);
+    if (!narrows)
+        return;
+
+    // A yes promises that the earlier finds are all that needs to be searched, URLs included.
+    const Links links = someLinks();
+    const LinkFilter::FoldedTexts titles = LinkFilter::foldTitles(links.titles, fold);
+    const LinkFilter::FoldedTexts urls = foldedUrls(fold, links.urls);
+    const LinkFilter::Found foundBefore = LinkFilter::find(broader, titles, urls);
+    QVERIFY(!foundBefore.rows.empty());
+    QVERIFY(narrowedEqualsFull(query, titles, urls, foundBefore));
 }
 
 void TestLinkFilter::anUnreadableLinkHasAnEmptyUrl()
